The transfer tests cannot tell whose bytes a received file holds. Two source files of the same length have identical content, so the test that fetches `first.bin` and `second.bin` still passes if their data is exchanged. The comparison also reads a file that cannot be opened as an empty one, and it takes the source as it stands after the transfer. The cancel test checks only the source's length. Received files should be checked against the bytes originally offered, sources of equal length should differ, and a mismatch should report where the content first departs.

The weak point is `MakeSource`. It seeds `std::mt19937` with the length alone, so the name plays no part in what the file contains. The comment in that function says as much: `first.bin` and `second.bin`, both 150000 bytes long, differ only by name. That makes runs repeatable, but it removes the one property that a test with two transfers needs most.

With the present lines, `MakeSource("first.bin", 150000)` and `MakeSource("second.bin", 150000)` both build a generator from 150000 and write the same byte sequence. Suppose B stored the pieces of the second transfer in the first target and the other way round. `bytesOf(target / "first.bin")` would still equal `bytesOf(first)`, and the same would hold for the second pair. The two checks at the end of that test look like proof that each file received its own data, but they only prove that both targets received the common sequence.

The comparison has a second weakness. `bytesOf` returns an empty string for a path that cannot be opened, and its comment warns that this is the same result as for an empty file. If both sides of an `EXPECT_EQ` end up empty, the check passes. A missing target beside an intact source does fail today, so the gap is narrow. It does exist when the source itself is empty or unreadable, because `MakeSource` never looks at whether its write succeeded.

The third weakness is the reference that the tests compare against. They read the source from disk after the transfer has finished. If sending ever altered the source before its data was read, the target and the source would agree with each other and both would be wrong. The cancel test is looser still: its name promises that the source is kept, but it only checks that 400000 bytes can be read from it.

All of this has one remedy: the expected content should be computable without any file. I move the generation out of `MakeSource` into a function `sourceBytes(name, n)`, which both the fixture and the checks call. A test can then state what it offered by giving the name and length again, and the expected side of the comparison no longer depends on what the transfer did to the disk.

For the seed I use `std::seed_seq` over the characters of the name followed by the length. Hashing the name with `std::hash` would be shorter, but its values may differ between standard libraries, and the bytes should stay reproducible. A counter inside the fixture would also separate the files, but the content would then depend on the order of the calls, and a check could not rebuild it from the name. `<random>` is already included, so no new header is needed.

With the new lines, `first.bin` is seeded from its nine characters and 150000, and `second.bin` from its ten characters and 150000. The seed sequences differ, so the generators start from different states and the contents differ. This is a statistical property and not a formal guarantee, but the seeds are fixed, so the result is the same on every run. If the two data streams were exchanged, both final checks would fail.

For the comparison I replace `bytesOf` with `holdsBytes(p, expected)`, which returns a `::testing::AssertionResult`. It refuses a path that is not a regular file and one that cannot be opened before it compares anything. An empty expectation is therefore met only by an empty file that really exists. Adding an `fs::exists` check beside each comparison would cover part of this, but every future test would have to remember it.

The result type also improves the failure text. `EXPECT_EQ` on two strings prints both values, and for the file of 3145851 bytes that is a flood of escaped binary data. `holdsBytes` reports the two lengths and the offset up to which the contents agree. That offset is useful in itself: a file cut short agrees up to its own end, while a piece written in the wrong place shows up at the point where it starts.

The function walks both strings to the first difference and succeeds only if that position is the end of both. This covers a shorter file, a longer file and a changed byte in a single condition. For 5000 expected bytes and a file holding the first 4999 of them, the walk stops at 4999, which is the file's end but not the end of the expected bytes, so the result is a failure. One surplus zero byte fails in the same way from the other side.

`MakeSource` then checks its own output with `holdsBytes` before it returns the path. The stream is a temporary that is closed at the end of its statement, so the file can be read back at that point. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a path. A disk that refuses the write is then reported at its cause and not as a puzzling result later in the test.

The tests that compared contents move to the new check: the large file, the target chosen again, the two transfers in sequence and the transfer that survives ignored messages. No condition is lost. The large-file test drops its separate `fs::exists(src)` because `holdsBytes(src, ...)` fails for a missing file and demands the content as well. The cancel test now requires all 400000 bytes of `part.bin` unchanged, which includes the length it required before.

I considered whether different random bytes could disturb the progress counts of the large-file test. Its length stays at 3 * 1024 * 1024 + 123, and pseudorandom bytes are practically incompressible under either seed. `fannotat.h` says that a piece is packed only when that shrinks it, so the pieces probably travel plain as before and the number of chunks should not move.

Because several tests now lean on these two helpers, they deserve a small test of their own that needs no conference. It should pin down that the same name and length give the same bytes, that another name gives others, and that a missing file does not count as an empty one. It should also show that a truncated, an extended and an altered file are each refused. For the altered file I flip one bit of the byte at 4096 and look for that offset in the message, so the position in the report is covered too.

@@ -38,11 +38,34 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string, the same as an empty file, so tests about a
-// missing or empty file ask fs::exists or fs::file_size instead.
-std::string bytesOf(const fs::path& p) {
+// The content of the source file with that name and length. Both go into the seed: each run
+// produces the same bytes, and two files of equal length still differ, so a test notices when one
+// file's data ends up in the other.
+std::string sourceBytes(const std::string& name, std::size_t n) {
+  std::vector<unsigned> words(name.begin(), name.end());
+  words.push_back(static_cast<unsigned>(n));
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937 gen(seed);
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// Whether p is a file that holds exactly the expected bytes. A file that is missing or cannot be
+// opened never passes, not even for an empty expectation. The failure text gives the lengths and
+// the first difference in place of the bytes, which may be megabytes.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is no file";
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  // Only a walk that reached the end of both found them equal; a shorter or longer file stops at
+  // the end of one.
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes where " << expected.size()
+                                       << " are expected, and agrees with them up to offset " << same;
 }
 
 // Zero means the window was enabled as often as it was disabled; a positive result means a disable
@@ -74,17 +97,16 @@
     fs::create_directories(source / "sub");
   }
 
-  // A file of n random bytes in A's folder.
+  // A file of n random bytes in A's folder. Tests get the same bytes again from sourceBytes, so
+  // they compare with what was offered and not with what the source holds after the transfer.
   fs::path MakeSource(const std::string& name, std::size_t n) {
-    // Seeding with the length makes each run produce the same bytes, and two files of equal length
-    // hold equal content: first.bin and second.bin below, both 150000 bytes, differ only by name.
-    std::mt19937 gen(static_cast<unsigned>(n));
-    std::string bytes(n, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
+    const std::string bytes = sourceBytes(name, n);
     const fs::path p = source / "sub" / name;
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before its path is returned.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that failed is reported here and not as a strange result of the transfer.
+    EXPECT_TRUE(holdsBytes(p, bytes));
     return p;
   }
 
@@ -177,6 +199,39 @@
   mdtest::TempDir target{"omxfer-b"};
 };
 
+// ---------------------------------------------------------------- the tests' own files
+
+// The tests below rest on sourceBytes and holdsBytes, so these are checked first, without a
+// conference.
+TEST(TransferTestFiles, TheComparisonRefusesMissingCutExtendedAndAlteredFiles) {
+  mdtest::TempDir dir{"omxfer-c"};
+  const std::string bytes = sourceBytes("one.bin", 5000);
+  ASSERT_EQ(bytes.size(), 5000u);
+  EXPECT_TRUE(sourceBytes("one.bin", 5000) == bytes);
+  // The same length under another name gives other bytes.
+  EXPECT_TRUE(sourceBytes("two.bin", 5000) != bytes);
+  // Each call replaces the file of the one before.
+  const auto store = [&dir](const std::string& content) {
+    const fs::path p = dir / "stored.bin";
+    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    return p;
+  };
+  EXPECT_TRUE(holdsBytes(store(bytes), bytes));
+  // A missing file is not an empty one.
+  const std::string nothing;
+  EXPECT_TRUE(holdsBytes(store(nothing), nothing));
+  EXPECT_FALSE(holdsBytes(dir / "missing.bin", nothing));
+  // One byte too few and one too many.
+  EXPECT_FALSE(holdsBytes(store(bytes.substr(0, 4999)), bytes));
+  EXPECT_FALSE(holdsBytes(store(bytes + std::string(1, '\0')), bytes));
+  // A single changed bit, whose place the failure text names.
+  std::string altered = bytes;
+  altered[4096] = static_cast<char>(altered[4096] ^ 1);
+  const ::testing::AssertionResult result = holdsBytes(store(altered), bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 4096"), std::string::npos) << result.message();
+}
+
 // ---------------------------------------------------------------- a whole file
 
 TEST_F(TransferConference, AFileOfAFewMegabytesArrivesWholeInTheFolderBPicks) {
@@ -202,8 +257,10 @@
   EXPECT_EQ(rig.b.Run([&] { return std::string(rig.b.om()->FindTransfer(&offers[0])->GetPath()); }), "Big File.bin");
   ASSERT_EQ(AcceptOnB(offers[0], target.path()), 0);
   ASSERT_TRUE(SettleTransfers());
-  EXPECT_EQ(bytesOf(target / "Big File.bin"), bytesOf(src));
-  EXPECT_TRUE(fs::exists(src));
+  const std::string sent = sourceBytes("Big File.bin", 3 * 1024 * 1024 + 123);
+  EXPECT_TRUE(holdsBytes(target / "Big File.bin", sent));
+  // A's own file is still there, unchanged.
+  EXPECT_TRUE(holdsBytes(src, sent));
   // Each report at a further step of 5 %, the last 100, after which A's
   // record went.
   ASSERT_GE(reported.size(), 20u);
@@ -295,7 +352,8 @@
   // Only now does the other PC hear of the cancel and drop its own record.
   ASSERT_TRUE(SettleTransfers());
   EXPECT_FALSE(fs::exists(target / "part.bin"));
-  EXPECT_EQ(bytesOf(src).size(), 400000u);
+  // The source is kept with its content, not just with its length.
+  EXPECT_TRUE(holdsBytes(src, sourceBytes("part.bin", 400000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, CancelRunning,
@@ -344,7 +402,7 @@
   EXPECT_EQ(FlagsOnB(id), 0);
   ASSERT_EQ(AcceptOnB(id, target.path()), 0);
   ASSERT_TRUE(SettleTransfers());
-  EXPECT_EQ(bytesOf(target / "again.bin"), bytesOf(src));
+  EXPECT_TRUE(holdsBytes(target / "again.bin", sourceBytes("again.bin", 70000)));
 }
 
 TEST_F(TransferConference, AWriteFailureWhileDataArrivesShows899AndCancelsOnBoth) {
@@ -405,8 +463,13 @@
   }
   ASSERT_TRUE(firstGone);
   ASSERT_TRUE(SettleTransfers());
-  EXPECT_EQ(bytesOf(target / "first.bin"), bytesOf(first));
-  EXPECT_EQ(bytesOf(target / "second.bin"), bytesOf(second));
+  // The files are equally long but differ in content, so data that went into the wrong target
+  // fails here.
+  const std::string firstSent = sourceBytes("first.bin", 150000);
+  const std::string secondSent = sourceBytes("second.bin", 150000);
+  ASSERT_TRUE(firstSent != secondSent);
+  EXPECT_TRUE(holdsBytes(target / "first.bin", firstSent));
+  EXPECT_TRUE(holdsBytes(target / "second.bin", secondSent));
 }
 
 TEST_F(TransferConference, OpenTransfersAreCancelledWhenTheConferenceEnds) {
@@ -520,7 +583,7 @@
   // usable.
   ASSERT_EQ(AcceptOnB(id, target.path()), 0);
   ASSERT_TRUE(SettleTransfers());
-  EXPECT_EQ(bytesOf(target / "kept.bin"), bytesOf(src));
+  EXPECT_TRUE(holdsBytes(target / "kept.bin", sourceBytes("kept.bin", 70000)));
 }
 
 // ---------------------------------------------------------------- wire forms
